The AnimatedComponent tests drive the clock by hand: each one sets the reading, ticks and empties the recorded steps itself, and the length of a fallback step is written out again wherever it is checked. The repetition hides what each case is about. It also makes some checks loose: recorded steps pile up across frames, and in the quiet-display test one total covers both a frame and the skipped ticks after it. Make the tests state each situation briefly, and have them check the frame's step separately from the skipped ticks. AnimatedComponent itself must not change.

ClockedView gives a test two things to control: the value that `clockSeconds` returns, held in `now`, and the calls to `frameTick` and `fallbackTick`, which it makes public with two using declarations. Each of the two tests that tick the view by hand has to combine these itself. It assigns `now`, calls a tick function, and clears `steps` when it wants a fresh count. The fallback test contains the same four-line loop body twice, with different clock readings, and clears `steps` before each phase after the first.

The repetition has a cost beyond length. In the frame test, `steps` is never cleared inside the loop, so `ASSERT_FALSE (view.steps.empty())` means something only for the first frame. From the second frame on, the vector already holds an earlier entry and the assertion cannot fail. If a later frame took no step, `steps.back()` would return the previous frame's value, and the failure would be a confusing numeric mismatch. If a frame took two steps, only the last one would be looked at.

The quiet-display test has a similar weakness. It handles a frame at clock 3.0, runs fallback ticks at 3.05, 3.1 and 3.19, and then asserts that `steps` has one entry in total. The message says that the entry is the frame, but the check cannot tell where it came from. A frame that took no step, followed by one fallback tick that wrongly ran, would give the same count of 1.

Both problems go away if ClockedView offers the operation the tests really want: make this happen at this clock reading, and record only what came of it. I add `frameAt`, which takes a clock reading and a time stamp, and `fallbackAt`, which takes a list of clock readings and runs one tick at each. Both clear `steps` before they start, so the vector always describes the most recent call. Because the clearing sits in the helpers, a test cannot forget it.

I considered having the helpers return the steps by value. That would work, but the existing assertions already read `view.steps`, and leaving the result there keeps them as they are. I also considered moving only the loop into a helper and leaving `frameTick` public. That would leave two ways to drive the view, one of which does not clear. With both helpers in place the using declarations have no purpose, since a derived class can call the protected functions from its own members, so they go.

`frameAt` takes two doubles, so their order matters. I put the clock reading first because it is what "at" refers to, and the time stamp second. The two must stay separate arguments, because the frame test deliberately offsets the clock by 1000 from the stamp to show that `lastTickTime` comes from the clock. With a stamp of 10.0, the present lines set `now` to 1010.0 and call `frameTick (10.0)`. The new call does exactly that, and the comparisons of `lastFrameTime` with the stamp and `lastTickTime` with `view.now` still hold. The difference is that `steps` now holds one entry for that frame, so the assertion can demand a size of 1 and name the case when it fails.

For the quiet phase, the readings 3.05, 3.1 and 3.19 are all less than 0.2 s after the frame at 3.0. Today the total after them is 1. With the helpers, `frameAt (3.0, 50.0)` leaves a size of 1, which is asserted at once, and `fallbackAt` with the three readings then leaves `steps` empty, which is asserted separately. Together the two checks imply the old total and also say which call produced the step. The readings 3.25, 3.28 and 3.31 still have to give three steps, each compared with the fallback length.

The opening phase needs two ticks at the same reading of 3.0 before any frame. Passing that reading twice in the list expresses this without a special case. In `fallbackAt ({ 3.0, 3.0 })` the braces initialise a `std::vector<double>` through its initializer-list constructor, so the list has two elements. The file already uses the vector type, so nothing further has to be included.

The expression `1.0 / 30.0` is a separate piece of repetition: it appears twice in the quiet-display test and once in the timer test's `update`. I give it one name, `kFallbackStep`, next to ClockedView. It must not be derived from `kFallbackIntervalMs`, which is 33 in the component's header: 33 ms is how often the timer fires, whereas the step passed to `update` is one thirtieth of a second, and the two are not equal. The comparisons stay `EXPECT_DOUBLE_EQ`, so their tolerance does not change.

What has to hold afterwards is that each former check is still made, directly or through a stricter one. The expected step lengths, the clock readings and the time stamps all keep their values, and the component needs no change. The stricter size checks should pass, because the header describes a display frame as an `update` with the clamped time since the last one, which is one step per frame.

@@ -12,15 +12,35 @@
 namespace
 {
 
+// The dt of every fallback tick, in seconds. The timer's own interval is 33 ms, not quite this.
+constexpr double kFallbackStep = 1.0 / 30.0;
+
 // Reads a clock the test sets, and records every step it is asked to take.
 struct ClockedView : qm::AnimatedComponent
 {
     // The clock reading returned by clockSeconds.
     double now = 0.0;
+    // The steps taken since the latest frameAt or fallbackAt began.
     std::vector<double> steps;
 
-    using qm::AnimatedComponent::fallbackTick;
-    using qm::AnimatedComponent::frameTick;
+    // Handles a display frame with the given time stamp while the clock reads clockReading.
+    void frameAt (double clockReading, double timestamp)
+    {
+        steps.clear();
+        now = clockReading;
+        frameTick (timestamp);
+    }
+
+    // Runs one fallback tick at each of the clock readings, in order.
+    void fallbackAt (const std::vector<double>& clockReadings)
+    {
+        steps.clear();
+        for (double t : clockReadings)
+        {
+            now = t;
+            fallbackTick();
+        }
+    }
 
     // Records each step so the tests can read the dt values.
     void update (double dt) override { steps.push_back (dt); }
@@ -43,9 +63,8 @@
     {
         // The clock is offset from the stamps, which shows that lastTickTime comes from the clock
         // and not from the frame.
-        view.now = f.timestamp + 1000.0;
-        view.frameTick (f.timestamp);
-        ASSERT_FALSE (view.steps.empty());
+        view.frameAt (f.timestamp + 1000.0, f.timestamp);
+        ASSERT_EQ (view.steps.size(), 1u) << f.what;
         EXPECT_NEAR (view.steps.back(), f.expected, 1.0e-9) << f.what;
         EXPECT_DOUBLE_EQ (view.lastFrameTime, f.timestamp);
         EXPECT_DOUBLE_EQ (view.lastTickTime, view.now);
@@ -56,34 +75,22 @@
 {
     ClockedView view;
 
-    view.now = 3.0;  // no frame yet
-    view.fallbackTick();
-    view.fallbackTick();
+    view.fallbackAt ({ 3.0, 3.0 });  // no frame yet
     ASSERT_EQ (view.steps.size(), 2u);
-    // Fallback ticks step by 1/30 s.
-    EXPECT_DOUBLE_EQ (view.steps[0], 1.0 / 30.0);
+    EXPECT_DOUBLE_EQ (view.steps[0], kFallbackStep);
 
-    view.steps.clear();
     // The frame is handled at clock 3.0, so fallback ticks up to 3.2 are skipped.
-    view.frameTick (50.0);  // handled at clock 3.0
-    for (double t : { 3.05, 3.1, 3.19 })
-    {
-        view.now = t;
-        view.fallbackTick();
-    }
-    ASSERT_EQ (view.steps.size(), 1u) << "only the frame: it came within 0.2 s";
+    view.frameAt (3.0, 50.0);
+    ASSERT_EQ (view.steps.size(), 1u) << "the frame itself";
+    view.fallbackAt ({ 3.05, 3.1, 3.19 });
+    ASSERT_TRUE (view.steps.empty()) << "the frame came within 0.2 s";
 
-    view.steps.clear();
     // The quiet time is measured from the last frame: 3.28 and 3.31 run even though they are close
     // to the tick at 3.25.
-    for (double t : { 3.25, 3.28, 3.31 })  // the display went quiet: every tick runs
-    {
-        view.now = t;
-        view.fallbackTick();
-    }
+    view.fallbackAt ({ 3.25, 3.28, 3.31 });  // the display went quiet: every tick runs
     ASSERT_EQ (view.steps.size(), 3u);
     for (double dt : view.steps)
-        EXPECT_DOUBLE_EQ (dt, 1.0 / 30.0);
+        EXPECT_DOUBLE_EQ (dt, kFallbackStep);
 }
 
 TEST (AnimatedComponent, TimerKeepsAViewWithoutAWindowMoving)
@@ -92,7 +99,7 @@
     struct Counting : qm::AnimatedComponent
     {
         int updates = 0;
-        void update (double dt) override { ++updates; EXPECT_DOUBLE_EQ (dt, 1.0 / 30.0); }
+        void update (double dt) override { ++updates; EXPECT_DOUBLE_EQ (dt, kFallbackStep); }
     } view;
 
     // 250 ms at one tick per 33 ms allows about seven updates. Three leaves room for slow test
